When a compact block arrives, InitData asks every pool transaction it scans for its witness hash, which is computed afresh on each call, although the pool already keeps those hashes. That is needless work under the pool's lock. The count of transactions taken from the extra list is also wrong in one case: when an extra transaction disputes a slot the pool had filled, the count drops although no extra transaction was there, and can wrap to a huge number. Please use the stored hashes, make the counts right, and hold pool and extra matches to one shared rule. Which slots get filled and the returned statuses should stay as they are.

InitData matches transactions to short ids in two passes, first over the pool and then over extra_txn. Both passes look up a keyed short id in shorttxids, fill the slot on a first match and clear it when a second transaction claims the same id. The two loops write this out separately, with slightly different conditions, and share have_txn, count_from_pool and count_from_extra between them. Two problems sit in that arrangement: one is cost, the other is bookkeeping.

The cost is in the pool pass. It walks pool->mapTx and calls entry.GetTx().GetWitnessHash() for each entry before it knows whether the entry matters. CTransaction caches its plain id but computes the witness hash at every call, so for a transaction with witness data this probably means serializing and double-hashing the whole transaction. All of it happens while pool->cs is held. With 50,000 pool entries and a single short id that nothing in the pool answers to, the present loop makes 50,000 GetWitnessHash calls and finds nothing.

The pool already has what the loop needs. Its vTxWitnessHashes member pairs each entry's witness hash with an iterator to the entry, and it is documented as being there for compact-block reconstruction under cs. In the same example, walking that vector still costs 50,000 SipHash calls through GetShortID, because the keys differ per compact block, but no witness hash is computed. The entry itself is dereferenced only when its id is in the table, so an unmatched entry costs neither a visit to the pool node nor a shared-pointer copy.

The bookkeeping problem is in the extra pass. When an extra transaction matches a slot that is already filled and the witness hashes differ, the slot is reset and both count_from_pool and count_from_extra go down. That is right if the slot held an extra transaction, since such a match raised both counters. It is wrong if the slot was filled from the pool, because that match raised only count_from_pool.

Take two short ids, A and B. The pool holds one transaction answering to A, so after the pool pass count_from_pool is 1 and count_from_extra is 0. Since 1 is less than 2, the extra loop runs, and its first entry answers to A with a different witness hash. The present code clears the slot, sets count_from_pool to 0 and decrements count_from_extra from 0, which on a 64-bit size_t gives 18446744073709551615. Under the new code the pool counter goes from 1 to 0 and the extra counter stays at 0.

If a further extra entry then answers to B, the present code raises the wrapped counter back to 0 and count_from_pool to 1. The total is right, but the extra count claims that nothing came from the extra list although one slot did. The new code reports 1 and 1. This variant is the more misleading one, because 0 looks like a perfectly reasonable number.

The cause is that have_txn records only that a slot was once matched, not by which source. I therefore replace the flag with a small state per short id: OPEN, FROM_POOL, FROM_EXTRA or CLASHED. The state lives in the table entry next to the position, so the lookup that finds the slot also finds its history and no parallel vector is needed. CLASHED carries over the one job have_txn did beyond marking a match, which is to keep a third candidate from refilling a slot that was cleared as ambiguous.

A narrower fix would be to decrement count_from_extra only when the slot's source was the extra list. That still needs the source recorded somewhere, and it would leave the rule spelled out in two loops that have to agree. I prefer a file-local ShortIdMatcher that owns the table, the states and the two counters. InitData then only decides what to offer and in which order. No declaration outside this code has to change, because the compact block already exposes ShortIDs() and GetShortID() publicly.

The two loops do not use identical rules today, so merging them needs an argument. The pool pass clears on any second match, while the extra pass clears only when the witness hashes differ, since the same transaction may turn up twice. The second rule serves both. Pool entries are unique by txid, and transactions with different txids have different contents and so different witness hashes. Two pool entries on one id therefore still clear the slot. Place computes the two witness hashes only on such a second match, so the comparison does not bring back the cost of the scan.

I keep the comparison on GetWitnessHash() of the two transactions instead of comparing the hashes under which they were offered. For the extra list the first member of each pair is supplied by the caller, and today's check looks at the transactions themselves. Keeping that avoids resting the ambiguity decision on an assumption about the ring's contents.

The iteration order changes from mapTx to vTxWitnessHashes, and the scan stops early once every id is filled, so order can in principle decide whether a late clash is noticed. That is already the case: the first index of mapTx is a hashed one with a salted hasher, so its order is not something anyone can rely on. The stopping condition keeps its meaning, namely filled slots equal to the number of ids, and a clashed slot still does not count as filled. Counting it as settled would end the scan sooner, but it would also let later clashes on other slots go unnoticed, so I leave that alone.

The table's defences move along unchanged in effect. It is still sized from the number of short ids, and a bucket holding more than MAX_SHORTID_BUCKET entries still gives READ_COLLISION. A repeated id is at present overwritten and caught after the loop through the size mismatch. With emplace the repeat is known at the moment of insertion, so AddSlot returns false there and InitData returns the same READ_COLLISION a little earlier. Positions stay 32-bit, because a compact block may describe more than 65,536 transactions.

count_from_pool has to keep its present meaning, which includes the matches from the extra list. The matcher counts the two sources apart, so I assign the sum to count_from_pool and the extra part to count_from_extra once both passes are done. With no pool the first pass is skipped as before, and with no short ids the matcher is complete from the start, so neither pass looks anything up.

A test should pin the disputed slot. Because the extra list is a vector of pairs, it can be staged without searching for a real 48-bit collision: put a block transaction in the pool, then pass an extra pair carrying that transaction's witness hash and a different transaction. With at least two short ids unfilled at the start, InitData should return READ_OK, the slot should be unavailable, and both CountFromPool() and CountFromExtra() should be 0. A second case should add an extra entry for the other id and expect 1 and 1. Offering the pool's own transaction again through the extra list should leave its slot filled and CountFromExtra() at 0, and a third candidate for a clashed id should leave the slot empty.

@@ -19,7 +19,8 @@
 // Builds the compact form of a block and turns a received one back into a full block. The
 // constructor derives hash keys from header and nonce, then reduces each non-coinbase transaction
 // to a short id. On the receiving side InitData lays out one slot per transaction, places the
-// prefilled ones and matches pool and extra transactions through the same keyed hash.
+// prefilled ones and offers pool and extra transactions to a ShortIdMatcher, which goes by the same
+// keyed hash and leaves a slot empty when different transactions answer to its short id.
 // IsTxAvailable tells which slots stayed empty, and FillBlock plugs those with the requested
 // transactions and checks the result. A fresh object needs the calls in that order.
 CBlockHeaderAndShortTxIDs::CBlockHeaderAndShortTxIDs(const CBlock& block, bool fUseWTXID)
@@ -59,6 +60,75 @@
 // The short id is already a uniformly spread hash.
 struct ShortIdHasher {
     size_t operator()(uint64_t id) const { return size_t(id); }
+};
+
+// What has answered to a short id so far. The first match takes a slot from OPEN to the state
+// naming its source; a different transaction with the same short id takes it on to CLASHED, where
+// it stays.
+enum class SlotState : unsigned char { OPEN, FROM_POOL, FROM_EXTRA, CLASHED };
+
+// Fills the slots of a block under reconstruction by short id and counts the filled ones by source.
+// One rule holds for every source: a slot keeps its transaction only while no different one
+// answers to the same short id.
+class ShortIdMatcher
+{
+public:
+    struct Slot {
+        uint32_t pos; // position in the block
+        SlotState state;
+    };
+
+private:
+    const CBlockHeaderAndShortTxIDs& cmpctblock;
+    std::vector<SharedTransaction>& txn;
+    std::unordered_map<uint64_t, Slot, ShortIdHasher> slots;
+    size_t from_pool = 0;
+    size_t from_extra = 0;
+
+    size_t& CountFor(SlotState source) { return source == SlotState::FROM_EXTRA ? from_extra : from_pool; }
+
+public:
+    // The table is sized for all short ids up front, so adding them does not grow it.
+    ShortIdMatcher(const CBlockHeaderAndShortTxIDs& cmpctblockIn, std::vector<SharedTransaction>& txnIn)
+        : cmpctblock(cmpctblockIn), txn(txnIn), slots(cmpctblockIn.ShortIDs().size()) {}
+
+    // False when the id is a repeat or its bucket is crowded: the ids are then of no use.
+    bool AddSlot(uint64_t id, uint32_t pos)
+    {
+        if (!slots.emplace(id, Slot{pos, SlotState::OPEN}).second) return false;
+        return slots.bucket_size(slots.bucket(id)) <= MAX_SHORTID_BUCKET;
+    }
+
+    // The slot whose short id the witness hash answers to, or null.
+    Slot* Find(const uint256& witness_hash)
+    {
+        auto it = slots.find(cmpctblock.GetShortID(witness_hash));
+        return it == slots.end() ? nullptr : &it->second;
+    }
+
+    void Place(Slot& slot, const SharedTransaction& tx, SlotState source)
+    {
+        // A third match must not refill a cleared slot with a guess.
+        if (slot.state == SlotState::CLASHED) return;
+        if (slot.state == SlotState::OPEN) {
+            txn[slot.pos] = tx;
+            slot.state = source;
+            CountFor(source)++;
+            return;
+        }
+        // The same transaction may be offered again. Two pool entries never are the same, so
+        // between them this always clears the slot.
+        if (txn[slot.pos]->GetWitnessHash() == tx->GetWitnessHash()) return;
+        // The count to correct is that of the source that filled the slot, not of the newcomer.
+        txn[slot.pos].reset();
+        CountFor(slot.state)--;
+        slot.state = SlotState::CLASHED;
+    }
+
+    size_t CountFilled() const { return from_pool + from_extra; }
+    size_t CountFromExtra() const { return from_extra; }
+    // Every short id has its transaction; a clashed slot does not count.
+    bool Complete() const { return CountFilled() == slots.size(); }
 };
 } // namespace
 
@@ -93,63 +163,37 @@
     }
     count_prefilled = cmpctblock.prefilled.size();
 
-    // Map short ids to slots, skipping the prefilled ones. The table is
-    // sized up front and a crowded bucket aborts, so crafted ids cannot
-    // make the lookups slow. Slots are 32-bit: a compact block may hold more
-    // than 65,536 transactions.
-    std::unordered_map<uint64_t, uint32_t, ShortIdHasher> shorttxids(cmpctblock.shortIds.size());
+    // Map short ids to slots, skipping the prefilled ones. A crowded bucket
+    // aborts, so crafted ids cannot make the lookups slow. Slots are 32-bit:
+    // a compact block may hold more than 65,536 transactions.
+    ShortIdMatcher matcher(cmpctblock, txn_available);
     size_t index_offset = 0;
     for (size_t i = 0; i < cmpctblock.shortIds.size(); i++) {
         while (txn_available[i + index_offset]) index_offset++;
         // With slots 0 and 2 prefilled, the first two ids land in slots 1 and 3, as the offset
         // grows to 1 and then 2.
-        shorttxids[cmpctblock.shortIds[i]] = uint32_t(i + index_offset);
-        if (shorttxids.bucket_size(shorttxids.bucket(cmpctblock.shortIds[i])) > MAX_SHORTID_BUCKET)
-            return READ_COLLISION;
-    }
-    // A repeated id overwrites its earlier entry, leaving the table smaller than the list.
-    if (shorttxids.size() != cmpctblock.shortIds.size()) return READ_COLLISION;
-
-    // A flag stays set after its slot is cleared for a collision, so a third match cannot refill
-    // the slot with a guess.
-    std::vector<bool> have_txn(txn_available.size());
+        if (!matcher.AddSlot(cmpctblock.shortIds[i], uint32_t(i + index_offset))) return READ_COLLISION;
+    }
+
+    // The pool keeps every entry's witness hash, which a transaction would compute anew at each
+    // call. The entry itself is touched only on a match.
     if (pool) {
         LOCK(pool->cs);
-        for (const CTxMemPoolEntry& entry : pool->mapTx) {
-            if (count_from_pool == shorttxids.size()) break;
-            auto it = shorttxids.find(cmpctblock.GetShortID(entry.GetTx().GetWitnessHash()));
-            if (it == shorttxids.end()) continue;
-            if (!have_txn[it->second]) {
-                txn_available[it->second] = entry.GetTxRef();
-                have_txn[it->second] = true;
-                count_from_pool++;
-            } else if (txn_available[it->second]) {
-                // Two pool transactions share the short id: ask for it.
-                txn_available[it->second].reset();
-                count_from_pool--;
-            }
+        for (const auto& item : pool->vTxWitnessHashes) {
+            if (matcher.Complete()) break;
+            if (ShortIdMatcher::Slot* slot = matcher.Find(item.first))
+                matcher.Place(*slot, item.second->GetTxRef(), SlotState::FROM_POOL);
         }
     }
-    // count_from_pool includes the matches made here, so it is the total to hold against the
-    // number of ids.
-    for (size_t i = 0; i < extra_txn.size() && count_from_pool < shorttxids.size(); i++) {
+    for (size_t i = 0; i < extra_txn.size() && !matcher.Complete(); i++) {
         if (!extra_txn[i].second) continue;
-        auto it = shorttxids.find(cmpctblock.GetShortID(extra_txn[i].first));
-        if (it == shorttxids.end()) continue;
-        // Unlike in the pool scan, a second match may be the same transaction again, so the slot
-        // is cleared only when the witness hashes differ.
-        if (!have_txn[it->second]) {
-            txn_available[it->second] = extra_txn[i].second;
-            have_txn[it->second] = true;
-            count_from_pool++;
-            count_from_extra++;
-        } else if (txn_available[it->second] &&
-                   txn_available[it->second]->GetWitnessHash() != extra_txn[i].second->GetWitnessHash()) {
-            txn_available[it->second].reset();
-            count_from_pool--;
-            count_from_extra--;
-        }
-    }
+        if (ShortIdMatcher::Slot* slot = matcher.Find(extra_txn[i].first))
+            matcher.Place(*slot, extra_txn[i].second, SlotState::FROM_EXTRA);
+    }
+
+    // count_from_pool includes the matches from the extra transactions.
+    count_from_pool = matcher.CountFilled();
+    count_from_extra = matcher.CountFromExtra();
 
     LogPrint("cmpctblock", "Initialized PartiallyDownloadedBlock for block %s using a cmpctblock of size %lu\n",
              cmpctblock.header.GetHash().ToString(),
